When a desktop test cannot drive the program, the failure does not say why. "the clock does not open" is thrown after the full wait even if the program ended at once, and "the mouse does not reach the window" does not say what is in the way. Mouse and key events that the system refuses are lost silently, and the test fails somewhere later. Failures to open the clock, reach a window or send input should state the cause. Waiting for a program that has ended, or for a window that is destroyed, should stop early. Existing message beginnings should stay.

This code drives another process, so when something goes wrong the only evidence is usually the text of the exception. Today that text is thin. MoveMouseTo throws "the mouse does not reach the window" and ProgramRun::Clock throws "the clock does not open". ClickAt and SendKey throw nothing at all, because the return value of SendInput is dropped. In all these places the information that explains the failure is available at the moment of failure and is simply not asked for.

Clock is the costliest case. Its condition only looks for a visible window of class frmClock, and the loop runs until that window appears or the deadline passes. A program that ends immediately can never satisfy the condition, because FindWindowNow probably looks only at windows of that process id. The test therefore waits out the whole of Patience, which is 30000 milliseconds, and then learns only that the clock did not open.

Take a program that ends with exit code 3 before it shows anything. Under the present lines, Clock polls for about 30 seconds and throws "the clock does not open". With the new condition, the wait also ends once the process no longer runs, so the next poll after the exit stops the loop. The message becomes "the clock does not open: the program has ended with code 3". The exit code is printed in decimal, which suits the small codes that a program chooses itself and can still be looked up for a crash.

The second way for Clock to fail is a program that is alive but shows something else, most likely a message box. In that case waiting on is right, since the box might close and the clock might follow, so only the message changes. It lists each visible window with its class, text and process id. For class #32770, which ProgramRun::Message already treats as the message box, it also gives the texts of the static controls. Most of the explanation is there, because the title alone rarely says more than the program's name. The icon of a message box is a static control too, so I skip the SS_ICON style and avoid asking an icon for a text.

I considered having Clock give up as soon as a message box appears. That would change what a caller gets: a test may open a box deliberately and dismiss it from elsewhere while the clock is still coming. Ending the wait early is only safe where the outcome is already fixed, and an ended process is such a case. A visible dialog is not.

MoveMouseTo has a similar fixed outcome. For a destroyed window, GetWindowRect fails, AreaOf gives a zero rectangle, and the wanted point becomes (0, 0). GetAncestor of the dead handle gives null. If the window at (0, 0) also leads to null, the two roots compare equal, and the mouse can settle in the corner of the screen as though it had reached its target. Checking IsWindow at the start of each poll closes that path and also stops the wait at once, since a destroyed window does not come back.

That check makes the result of Eventually ambiguous, because the loop now ends with true both when the mouse has settled and when the window is gone. I therefore decide by the settled counter instead. It reaches 3 only when the mouse has been over the window in three consecutive polls, and anything less is a failure. The threshold is then needed in two places, so it gets a name inside the function. The success path still needs the same three polls as before.

When the mouse does not settle, the explanation goes through the possible causes in order. The window may be destroyed, it may not be visible, or its middle may belong to a different root window, which is then described. If none of these holds, the message gives the position of the mouse and the middle of the window, which shows that something else is moving one of them. As an example, suppose a foreign window of class Shell_Dialog covers the middle at (960, 540). The present message ends at "the window". The new one goes on to say that the middle at (960, 540) belongs to that window, with its text and process id. If the middle lies off the screen, the same sentence ends in "no window".

A hidden window is reported but does not end the wait early. The comment at the top of MoveMouseTo says that a window that has just opened may not lie under the mouse yet, so visibility can still arrive within the deadline. Only destruction is final.

For input, SendInput returns how many events it inserted, and on a desktop that does not receive input that is typically 0. Today ClickAt then returns as if the click had happened, and the test probably fails at a later Eventually with a message about something else. I send all events through one helper that compares the returned count with the number asked for and throws otherwise. If the system takes 0 of 2 events with error 5, the message says exactly that. The last error is read before any other system call can overwrite it.

Key needs a little more than the check. It now makes up to four separate SendInput calls, so a throw in the middle could leave Ctrl pressed for everything that follows. ClickAt already avoids this kind of interleaving by sending down and up in one call, and Key should do the same. Key(VK_SPACE, true) then sends Ctrl down, Space down, Space up and Ctrl up as one batch of four, in the same order as today. Without Ctrl the batch has two events. This also prevents someone else's keystroke from coming between Ctrl and the key.

SendKey has to keep its own behaviour, because callers use it for single events such as a lone key-up with KEYEVENTF_KEYUP. I move the construction of the event, including the KEYEVENTF_UNICODE case, into a helper that both functions share. SendKey remains a batch of one, with the same virtual key, scan code and flags as before. One limit of the check is that Windows does not signal input blocked by a higher integrity level through this return value, so an event counted as inserted is not proof that the target received it.

The descriptions read texts through TextOf, whose 5-second timeout keeps a hung window from blocking the failure path forever. A failure with several hung windows can thus take some seconds longer than the deadline, but this happens only when the test has already failed. The exception type stays std::runtime_error and the two existing messages keep their beginnings, so anything that catches or compares the start of them still works. The destructor of ProgramRun asks the same question as the new wait, namely whether the process still runs, so both use one small function.

Tests could pin down three things. A ProgramRun on a program that exits immediately should make Clock throw well before Patience, with the exit code in the text. MoveMouseTo on a window that has just been destroyed should throw promptly and say so. Key with Ctrl should still arrive as a Ctrl combination and leave Ctrl released. A refused SendInput is hard to provoke reliably on an ordinary desktop, so I would leave that branch to reading.

@@ -39,6 +39,87 @@
     return input;
 }
 
+INPUT KeyEvent(WORD key, DWORD flags) {
+    // With KEYEVENTF_UNICODE the key is a UTF-16 unit passed as the scan code with no virtual key.
+    // Otherwise the scan code is derived from the virtual key.
+    const bool character = flags & KEYEVENTF_UNICODE;
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = character ? 0 : key;
+    input.ki.wScan = character ? key : static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// All events go in one call, so no other input comes between them. The system takes fewer than it is given where input
+// is blocked, as on a desktop that does not receive any; what was meant to follow would then fail for no clear reason.
+void Insert(std::vector<INPUT> inputs) {
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (taken == inputs.size()) return;
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the system takes " + std::to_string(taken) + " of " + std::to_string(inputs.size()) +
+                             " input events, error " + std::to_string(error));
+}
+
+// A window as a failure names it: class, text and process.
+std::string Described(HWND window) {
+    if (!window) return "no window";
+    std::array<wchar_t, 64> name{};
+    GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return Utf8(name.data()) + " \"" + Utf8(TextOf(window)) + "\" of process " + std::to_string(ProcessOf(window));
+}
+
+std::string Described(POINT place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// What a message box says: the texts of its static controls, except for the icon, which is one too.
+std::string SaidBy(HWND box) {
+    std::string said;
+    const auto add = [](HWND control, LPARAM to) -> BOOL {
+        const bool icon = (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+        if (icon || !IsKind(control, L"Static")) return TRUE;
+        auto& all = *reinterpret_cast<std::string*>(to);
+        if (!all.empty()) all += ' ';
+        all += Utf8(TextOf(control));
+        return TRUE;
+    };
+    EnumChildWindows(box, add, reinterpret_cast<LPARAM>(&said));
+    return said;
+}
+
+// A zero wait that times out means that the process still runs.
+bool Runs(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// What a program does instead of showing its clock: it has ended, or it shows these windows.
+std::string StateOf(HANDLE process, const std::vector<HWND>& windows) {
+    if (!Runs(process)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        return "the program has ended with code " + std::to_string(code);
+    }
+    if (windows.empty()) return "the program runs without a visible window";
+    std::string shown = "the program shows";
+    for (const HWND window : windows) {
+        shown += (window == windows.front() ? " " : ", ") + Described(window);
+        if (IsKind(window, L"#32770")) shown += " saying \"" + SaidBy(window) + "\"";
+    }
+    return shown;
+}
+
+// Why the mouse has not come to rest on a window.
+std::string HindranceAt(HWND window) {
+    if (!IsWindow(window)) return "the window is destroyed";
+    if (!IsWindowVisible(window)) return Described(window) + " is not visible";
+    const POINT wanted = MiddleOf(window);
+    const std::string middle = "the middle of " + Described(window) + " at " + Described(wanted);
+    const HWND onTop = GetAncestor(WindowFromPoint(wanted), GA_ROOT);
+    if (onTop != GetAncestor(window, GA_ROOT)) return middle + " belongs to " + Described(onTop);
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    return "the mouse is at " + Described(mouse) + ", " + middle;
+}
+
 // Incremented by each call of SpokenName; SpokenNamesAsked reads it.
 size_t namesAsked = 0;
 
@@ -57,8 +138,11 @@
 
 void MoveMouseTo(HWND window) {
     // A window that has just opened may not lie under the mouse yet, and an earlier movement may still be under way.
+    constexpr int enough = 3;
     int settled = 0;
-    const bool there = Eventually([&] {
+    Eventually([&] {
+        // A destroyed window does not come back, so the wait ends, with the mouse not settled.
+        if (!IsWindow(window)) return true;
         const POINT wanted = MiddleOf(window);
         POINT mouse{};
         GetCursorPos(&mouse);
@@ -68,17 +152,16 @@
         const bool over = onTop && mouse.x == wanted.x && mouse.y == wanted.y;
         if (!over) SetCursorPos(wanted.x, wanted.y);
         settled = over ? settled + 1 : 0;
-        return settled >= 3;
+        return settled >= enough;
     });
-    if (!there) throw std::runtime_error("the mouse does not reach the window");
+    if (settled < enough) throw std::runtime_error("the mouse does not reach the window: " + HindranceAt(window));
 }
 
 void ClickAt(POINT place, bool rightButton) {
     // Down and up go in one SendInput call, which inserts them together, so no other input comes
     // between the two.
-    std::array inputs{MouseAt(place, rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
-                      MouseAt(place, rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)};
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Insert({MouseAt(place, rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+            MouseAt(place, rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
 }
 
 void Click(HWND window, bool rightButton) {
@@ -88,24 +171,17 @@
     ClickAt(MiddleOf(window), rightButton);
 }
 
-void SendKey(WORD key, DWORD flags) {
-    // With KEYEVENTF_UNICODE the key is a UTF-16 unit passed as the scan code with no virtual key.
-    // Otherwise the scan code is derived from the virtual key.
-    const bool character = flags & KEYEVENTF_UNICODE;
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = character ? 0 : key;
-    input.ki.wScan = character ? key : static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
-    SendInput(1, &input, sizeof(INPUT));
-}
+void SendKey(WORD key, DWORD flags) { Insert({KeyEvent(key, flags)}); }
 
 void Key(WORD key, bool control) {
-    // Ctrl goes down before the key and up after it, so the key arrives as Ctrl+key.
-    if (control) SendKey(VK_CONTROL);
-    SendKey(key);
-    SendKey(key, KEYEVENTF_KEYUP);
-    if (control) SendKey(VK_CONTROL, KEYEVENTF_KEYUP);
+    std::vector<INPUT> inputs{KeyEvent(key, 0), KeyEvent(key, KEYEVENTF_KEYUP)};
+    // Ctrl goes down before the key and up after it, so the key arrives as Ctrl+key. All go
+    // together, so a failure between them cannot leave Ctrl held.
+    if (control) {
+        inputs.insert(inputs.begin(), KeyEvent(VK_CONTROL, 0));
+        inputs.push_back(KeyEvent(VK_CONTROL, KEYEVENTF_KEYUP));
+    }
+    Insert(inputs);
 }
 
 std::wstring BuildFolder() {
@@ -240,9 +316,8 @@
 ProgramRun::ProgramRun(const std::wstring& program) : process(StartProgram(program)) {}
 
 ProgramRun::~ProgramRun() {
-    // A zero wait that times out means the process still runs; it is then killed with code 99 and
-    // waited for up to 5 seconds.
-    if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+    // A process that still runs is killed with code 99 and waited for up to 5 seconds.
+    if (Runs(process.get())) {
         TerminateProcess(process.get(), 99);
         WaitForSingleObject(process.get(), 5000);
     }
@@ -271,9 +346,11 @@
 
 HWND ProgramRun::Clock() {
     // Once found, the clock is cached and never looked up again; the first call waits up to
-    // Patience and throws if no frmClock window shows up.
-    if (!clock && !Eventually([&] { return (clock = FindWindowNow(L"frmClock")) != nullptr; }))
-        throw std::runtime_error("the clock does not open");
+    // Patience and throws if no frmClock window shows up. A program that has ended opens no window
+    // any more, so the wait ends with it.
+    if (clock) return clock;
+    Eventually([&] { return (clock = FindWindowNow(L"frmClock")) != nullptr || !Runs(process.get()); });
+    if (!clock) throw std::runtime_error("the clock does not open: " + StateOf(process.get(), Windows()));
     return clock;
 }
 
